The receiving-authorisation screen can find more than one entry invoice for the same number, series and supplier, and printing always puts all of them on the sheet. The dock often needs the sheet for just one. The user should be able to tick, by mouse or with Space, which of the found invoices to print. All start ticked, so printing straight after selecting works as today. With none ticked, printing is unavailable. The status bar should say how many invoices are ticked and how many items they hold, or that none was found.

Today tbImprimirClick hands m_notas to kv::ImprimeAutorizacaoRecebimento exactly as the selection left it. The invoice grid has a cursor, but the cursor only decides which items MostraItens puts in the lower grid. Nothing the user does among the found invoices changes what goes to the printer, so a user who wants one invoice out of several gets a sheet with all of them.

More than one invoice can come back because kv::NotasAutorizacao returns a list, and the grid has a column for the entry date that tells apart rows with the same number, series and supplier. Take number 1234, series 1, supplier 57, with two entries holding 3 and 4 items. Under the present lines both go to the sheet, 7 items in total, and retyping the keys cannot narrow the result because both rows share them.

The simplest alternative is to print only the row under the cursor. I reject it because it changes what a plain select-and-print produces: a user who prints two invoices today would silently get one. The cursor also moves merely to look at items, so tying the printed content to it would make browsing change the sheet. A tick per row, with every row ticked after a selection, keeps the current result as the default and makes leaving an invoice out a deliberate act.

The tick can live in the cell of the first column. TStringGrid derives from QTableWidget, so each cell is a QTableWidgetItem with its own check state, and the text of the cell does not change. I prefer this to a new column, because a new column would shift the titles and the indexes passed to SetCells. It also needs no new member in the class: the rows of the grid follow the order of m_notas, so row i answers for invoice i. I am relying on SetCells creating the item, which is the natural way for it to work over a QTableWidget.

A few helpers in the anonymous namespace are enough. notaMarcada reads the tick, marcaNota sets it, notasMarcadas builds the list of ticked invoices in grid order, and mostraSelecao refreshes the print button and the status text. They reach the invoices through the public Notas(), so the class declaration stays as it is. A missing cell counts as not ticked, and marcaNota leaves it alone, so a current row of -1 does nothing.

The mouse comes almost for free, since Qt toggles a checkable cell when its box is clicked. The keyboard needs more care: Qt's own Space handling acts on the current cell, so it would work only with the cursor in the first column. I therefore bind OnKeyDown of GridNotas, toggle the current row for VK_SPACE whichever column is current, and set the key to 0. The zero matters, because the control layer does not process such a key further, and otherwise the first column would be toggled twice and end where it started.

Both routes end in itemChanged, so that one signal can drive mostraSelecao. The same signal also fires while the grid is being filled, at least once for every cell, when later rows are still without a tick. A QSignalBlocker on GridNotas during the fill keeps those half-built states away from the button and the status bar, and a direct call to mostraSelecao at the end sets both once. The blocker silences only the signals of the grid widget itself. The view still follows its model, so the cells are painted normally.

The print button is now enabled when at least one invoice is ticked, instead of when m_notas is not empty. Right after a successful selection the two rules agree, because everything is ticked. For an empty result they also agree, as there is nothing to tick. They differ only when the user has cleared every tick, and there the button goes off, which is better than letting a sheet without invoices reach the printer.

The status text makes the choice visible without counting boxes. In the example, the text after selecting is "2 de 2 nota(s) marcada(s), 7 item(ns)". Clearing the second row turns it into "1 de 2 nota(s) marcada(s), 3 item(ns)", and only the 3-item invoice is printed. An empty result, which today shows nothing but two empty grids, gives "Nenhuma nota fiscal encontrada". kv::MostraTextoEstado writes this to panel 1 of the form's status bar, and I pass false so that panel 0 keeps its content.

fechaListas has to clear that text too. It empties m_notas and both grids, so a count left behind would describe invoices that are gone. It also discards the ticks, since they live in the removed rows. A repeated selection therefore starts again with every invoice ticked, which seems the safe reading: a choice made for an earlier list should not quietly leave something out of a new one.

Printing brings one subtle problem. While a job runs, tbImprimir, tbSelecionar and tbSair are disabled, but the grid is not. If the wait window lets pending events through, which is probable since it has to paint, a tick changed at that moment would run mostraSelecao and enable tbImprimir in the middle of the job. So GridNotas has to be disabled together with the three buttons.

The present code writes that list of widgets three times: before the job, in the catch-all, and after the job. Instead of adding the grid to each copy, I put the locking in a small scoped struct in the style of AguardeAutRec. It is constructed before the wait window, so it is released after it, and that keeps today's order: the window closes, the controls come back, and only then does MostrarExcecao show an error. Qt moves the focus away from a widget that gets disabled, so the struct also remembers whether the grid had the focus and returns it.

The ticked list is taken as a copy after the printer choice has been accepted and before the job starts. Cancelling the printer dialog leaves ticks and buttons untouched. The port, the desktop file name and the copy count, with its minimum of 1, are computed as they are now. Only the last argument of the print call differs, and with every box ticked it holds the same invoices in the same order as m_notas. The existing test calls tbSelecionarClick and tbImprimirClick directly, so it goes through this default path.

A test should pin the default first: after selecting two invoices, both first-column cells are checked and the printed file holds both. It should then uncheck one cell, print again, and expect only the other invoice, with its items. Unchecking the last one should disable tbImprimir, and checking it again should enable it. Space with the cursor in a column other than the first should toggle the row exactly once. Finally, after a print that raises, the buttons and GridNotas should all be enabled again.

@@ -5,6 +5,9 @@
  * first row. Picking another row refills the items from m_notas with no new query. Any edit to the
  * three key fields calls fechaListas, which empties m_notas and both grids and disables printing,
  * so printing only sees a list selected for the keys now shown.
+ * Each row of the invoice grid carries a check box in its first column, checked by the selection.
+ * Only the checked invoices are printed, the status bar counts them, and printing is disabled
+ * while none is checked.
  */
 #include "purchasing/returns/TFormAutRec.h"
 
@@ -24,6 +27,7 @@
 #include "purchasing/returns/RotinasRetorno.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 
 // The destructor resets this to null when it names the instance being destroyed.
 TFormAutRec *FormAutRec = nullptr;
@@ -44,6 +48,87 @@
     // Not copyable, so each Aguarde call is matched by exactly one FechaAguarde.
     AguardeAutRec(const AguardeAutRec &) = delete;
     AguardeAutRec &operator=(const AguardeAutRec &) = delete;
+};
+
+// The column of the invoice grid whose cells carry the check box.
+constexpr int ColunaMarca = 0;
+
+// Whether the invoice of that row is to be printed. A row without a cell is not.
+bool notaMarcada(const TStringGrid *grade, int linha)
+{
+    const QTableWidgetItem *celula = grade->item(linha, ColunaMarca);
+    return celula && celula->checkState() == Qt::Checked;
+}
+
+// Checks or unchecks the row. A row outside the grid is left alone.
+void marcaNota(TStringGrid *grade, int linha, bool marcada)
+{
+    QTableWidgetItem *celula = grade->item(linha, ColunaMarca);
+    if (!celula)
+        return;
+    celula->setFlags(celula->flags() | Qt::ItemIsUserCheckable);
+    celula->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+}
+
+// The checked invoices, in the order of the grid. Row i of the grid is invoice i of Notas().
+QList<kv::NotaAutorizacao> notasMarcadas(const TFormAutRec *form)
+{
+    QList<kv::NotaAutorizacao> marcadas;
+    const QList<kv::NotaAutorizacao> &notas = form->Notas();
+    for (int i = 0; i < notas.size(); ++i) {
+        if (notaMarcada(form->GridNotas, i))
+            marcadas.append(notas[i]);
+    }
+    return marcadas;
+}
+
+// Brings the print button and the status bar in line with the check boxes.
+void mostraSelecao(TFormAutRec *form)
+{
+    const QList<kv::NotaAutorizacao> marcadas = notasMarcadas(form);
+    form->tbImprimir->SetEnabled(!marcadas.isEmpty());
+    if (form->Notas().isEmpty()) {
+        kv::MostraTextoEstado(form, QStringLiteral("Nenhuma nota fiscal encontrada"), false);
+        return;
+    }
+    int itens = 0;
+    for (const kv::NotaAutorizacao &n : marcadas)
+        itens += static_cast<int>(n.itens.size());
+    kv::MostraTextoEstado(form,
+                          QStringLiteral("%1 de %2 nota(s) marcada(s), %3 item(ns)")
+                              .arg(static_cast<int>(marcadas.size()))
+                              .arg(static_cast<int>(form->Notas().size()))
+                              .arg(itens),
+                          false);
+}
+
+// Printing, selecting, closing and the check boxes are disabled while a print job runs, and
+// enabled again however the job ends.
+struct TravaAutRec {
+    explicit TravaAutRec(TFormAutRec *form) : m_form(form), m_focoNaGrade(form->GridNotas->Focused())
+    {
+        habilita(false);
+    }
+    ~TravaAutRec()
+    {
+        habilita(true);
+        // Qt takes the focus from a widget that is disabled, so the grid gets it back here.
+        if (m_focoNaGrade)
+            m_form->GridNotas->SetFocus();
+    }
+    TravaAutRec(const TravaAutRec &) = delete;
+    TravaAutRec &operator=(const TravaAutRec &) = delete;
+
+private:
+    void habilita(bool sim) const
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{m_form->tbImprimir, m_form->tbSelecionar, m_form->tbSair,
+                                                           m_form->GridNotas})
+            w->setEnabled(sim);
+    }
+
+    TFormAutRec *m_form;
+    bool m_focoNaGrade;
 };
 
 } // namespace
@@ -96,6 +181,18 @@
     // Moving the grid cursor shows the items of the current invoice from the list already in
     // memory.
     GridNotas->OnSelectCell = [this](TObject *) { MostraItens(GridNotas->currentRow()); };
+    GridNotas->SetHint(QStringLiteral("Marque as notas a imprimir (Espaço marca ou desmarca)"));
+    // Space toggles the current invoice whichever column the cursor is in. The key is consumed,
+    // or the grid would toggle the check box a second time.
+    GridNotas->OnKeyDown = [this](TObject *, quint16 &k, TShiftState) {
+        if (k != VK_SPACE)
+            return;
+        const int linha = GridNotas->currentRow();
+        marcaNota(GridNotas, linha, !notaMarcada(GridNotas, linha));
+        k = 0;
+    };
+    // A check box changed by mouse or keyboard.
+    QObject::connect(GridNotas, &QTableWidget::itemChanged, this, [this] { mostraSelecao(this); });
     // Any change to number, series or supplier discards the selected invoices, so printing cannot
     // use results for older keys.
     for (TEdit *e : {EditNumero, EditSerie, EditForn})
@@ -125,6 +222,8 @@
     m_notas.clear();
     GridNotas->SetRowCount(0);
     GridItens->SetRowCount(0);
+    // The count of checked invoices goes with the rows it described.
+    kv::MostraTextoEstado(this, QString(), false);
     tbImprimir->SetEnabled(false);
 }
 
@@ -161,6 +260,8 @@
         fechaListas();
         m_notas = kv::NotasAutorizacao(numero, EditSerie->Text().trimmed(), fornecedor, CodigoEmpresa);
         GridNotas->SetRowCount(static_cast<int>(m_notas.size()));
+        // Filling the cells is no choice of the user: mostraSelecao runs once, after the last row.
+        const QSignalBlocker semAvisos(GridNotas);
         for (int i = 0; i < m_notas.size(); ++i) {
             const kv::NotaAutorizacao &n = m_notas[i];
             // Cell values follow the order of the grid titles, with the entry date shown as
@@ -169,10 +270,12 @@
                                 QString::number(n.fornecedor), n.nomeFornecedor};
             for (int k = 0; k < v.size(); ++k)
                 GridNotas->SetCells(k, i, v[k]);
+            // Every invoice found starts checked, so printing at once prints them all.
+            marcaNota(GridNotas, i, true);
         }
         // -1 is out of range in MostraItens, so an empty result also empties the item grid.
         MostraItens(m_notas.isEmpty() ? -1 : 0);
-        tbImprimir->SetEnabled(!m_notas.isEmpty());
+        mostraSelecao(this);
     } catch (const std::exception &e) {
         MostrarExcecao(this, e);
     }
@@ -207,21 +310,14 @@
         const QString arquivo = porta == kv::DestinoArquivo
                                     ? QDir(PastaDesktop()).filePath(QStringLiteral("AutorizacaoRecebimento.txt"))
                                     : QString();
-        // Printing, selecting and closing are disabled while the job runs.
-        for (QWidget *w : std::initializer_list<QWidget *>{tbImprimir, tbSelecionar, tbSair})
-            w->setEnabled(false);
-        try {
-            const AguardeAutRec aguarde(1);
-            // A missing or zero copy count becomes 1 through qMax. For example, a choice list of
-            // only the port yields 1 copy.
-            kv::ImprimeAutorizacaoRecebimento(porta, arquivo, qMax(1, v.value(3).toInt()), m_notas);
-        } catch (...) {
-            for (QWidget *w : std::initializer_list<QWidget *>{tbImprimir, tbSelecionar, tbSair})
-                w->setEnabled(true);
-            throw;
-        }
-        for (QWidget *w : std::initializer_list<QWidget *>{tbImprimir, tbSelecionar, tbSair})
-            w->setEnabled(true);
+        // Only the checked invoices go to the sheet.
+        const QList<kv::NotaAutorizacao> marcadas = notasMarcadas(this);
+        // Declared before the wait window, so the controls come back after that window closes.
+        const TravaAutRec trava(this);
+        const AguardeAutRec aguarde(1);
+        // A missing or zero copy count becomes 1 through qMax. For example, a choice list of
+        // only the port yields 1 copy.
+        kv::ImprimeAutorizacaoRecebimento(porta, arquivo, qMax(1, v.value(3).toInt()), marcadas);
     } catch (const std::exception &e) {
         MostrarExcecao(this, e);
     }
